When the two dates of a voucher search are entered the wrong way round, with the later day first, the trip and expense voucher lists come back empty without any message. That looks exactly like a period with no vouchers, so a user can wrongly conclude that vouchers are missing. Such a search should list the vouchers between the two days, both included, just as if the dates had been entered in order, and the print heading should show the earlier day first. Searches in the right order, and bounds that are not whole dates, must behave as they do today.

FillVoucherList passes its two bounds to the query exactly as it receives them: SqlParams{from, to} goes straight into OpenRecordset along with kind.sql. The header says that the SQL has two ? placeholders, for the first and the last day of the period. Nothing in this function makes sure that from really is the earlier day. The window passes hmDate->text1() and hmDate->text2(), so the order depends entirely on what those two date fields hold.

The lists select their vouchers with BETWEEN, and BETWEEN is not symmetric. It asks for a value at or above the first bound and at or below the second. When the first bound is the later day, no value satisfies both conditions. The query succeeds, n is 0, and the grid stays empty. There is no error box, because nothing has failed, so the result cannot be told apart from a period without vouchers.

The program's tests expect 3 expense vouchers for "2026-12-13" to "2026-12-14". With the same two days reversed, the present call binds "2026-12-14" first and "2026-12-13" second, and returns 0. Once the bounds are put in order, the reversed call binds "2026-12-13" and "2026-12-14", so it runs the same query with the same values and returns the same 3 rows.

VoucherListPeriodHeading has the matching weakness. It joins from and to in the order given, so for the reversed days it produces "( 전표일자: 2026-12-14 ~ 2026-12-13 )". Today that at least agrees with the empty list beneath it. If only the query were mended, a printed list full of vouchers would carry a heading that runs backwards. Both functions therefore have to take their bounds from one shared rule, and the heading for this example becomes "( 전표일자: 2026-12-13 ~ 2026-12-14 )".

I considered changing the SQL instead, for example with min and max around the placeholders. That would need each bound twice, or numbered placeholders, in both statements, and it would do nothing for the heading. It would also break the contract in the header that a kind's query has two ? for the first and the last day. Ordering the bounds before they are bound leaves the statements alone and covers both kinds at once, because they share FillVoucherList.

Swapping in the window is another option, but this file owns the meaning of the period for both the query and the heading. The window calls the two functions separately with the same texts, and any other caller would have to remember the same step. A small helper local to this file, OrderedPeriod, returns the first and last day, and both functions use it. The date fields themselves keep what the user entered, since the helper works on the texts that were passed in and writes nothing back.

The delicate part is deciding when a swap is justified. Comparing the raw texts would be enough for two complete "YYYY-MM-DD" values, but it goes wrong for anything else. With from "2026-12-14" and an empty to, the text comparison says that from is greater, and a swap would bind the empty text first. The query would then match every voucher dated up to 2026-12-14, where today it matches none. A partly filled mask could cause a similar surprise.

So the helper parses both bounds with QDate::fromString and the format "yyyy-MM-dd", and it swaps only when both dates are valid and the second is earlier than the first. An empty, incomplete or impossible date gives an invalid QDate, and the pair is then returned as it came. The swap exchanges the caller's own texts instead of formatting the dates again, so the values bound to the query are still the texts that were passed in. Equal days are not swapped either, so a search over a single day is unaffected.

The rest of FillVoucherList needs no change. Drawing is already off when the query runs, and the rows are still written only when n is above zero. A failed query still returns -1 as the header promises, because the bounds do not affect that path. QDate probably already arrives through the text helpers header, but since this file now uses it by name, I include it directly. The comment at the top of the file should also mention the ordering, because it describes how the query is run with the period bounds.

A test should fill each list with a reversed pair and compare the count with the one for the ordered pair, for instance 3 for the two expense days above. It should also check that the heading for a reversed pair equals the heading for the ordered one. A third check should pass an empty second bound and expect 0 rows along with a heading that keeps the order given, because that is the case a plain text comparison would get wrong. The existing heading check with "2007-10-01" and "2007-10-22" already guards the ordinary order.

@@ -4,6 +4,9 @@
  * out the columns; FillVoucherList then runs the kind's SQL with the period bounds and writes each
  * row. A kind's SQL must return its columns in the order and number of kind.columns, since cells
  * are filled by position.
+ *
+ * The two days of a period may come in either order: the query and the print heading both take
+ * them from OrderedPeriod, the earlier day first.
  */
 #include "vouchers/lists/VoucherListKinds.h"
 
@@ -12,6 +15,8 @@
 #include "core/text/TextHelpers.h"
 #include "gridservices/GridLook.h"
 #include "platform/grid/GridStore.h"
+
+#include <QDate>
 
 // Both lists join their names with outer joins and the expense list its
 // lines too: a voucher whose lines were all deleted, or whose route or
@@ -83,6 +88,36 @@
     grid.setColMerge(1, 1);
 }
 
+namespace {
+
+// The first and the last day of a period, as the texts the caller gave.
+struct PeriodBounds {
+    QString first;
+    QString last;
+};
+
+// The day a bound names; an invalid date when the text is not a whole "YYYY-MM-DD" date.
+QDate BoundDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The bounds with the earlier day first. The lists select with BETWEEN, which matches no row at
+// all when its first bound is the later day, so a period entered backwards would look like one
+// without vouchers.
+PeriodBounds OrderedPeriod(const QString& from, const QString& to)
+{
+    const QDate fromDay = BoundDay(from);
+    const QDate toDay = BoundDay(to);
+    // Only two whole dates are swapped. An empty or unfinished bound has no order, and swapping
+    // it by its text could turn a search that finds nothing into one over every earlier voucher.
+    if (fromDay.isValid() && toDay.isValid() && toDay < fromDay)
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
+
 long FillVoucherList(GridStore& grid, const VoucherListKind& kind, const QString& from,
                      const QString& to)
 {
@@ -92,7 +127,9 @@
     // The earlier redraw state is restored at the end rather than forced on.
     grid.setReDraw(false);
     Recordset rs;
-    const long n = OpenRecordset(rs, kind.sql, 0, 1, 1, SqlParams{from, to});
+    // The first ? is the earlier day, whichever way round the caller gave the two.
+    const PeriodBounds period = OrderedPeriod(from, to);
+    const long n = OpenRecordset(rs, kind.sql, 0, 1, 1, SqlParams{period.first, period.last});
     // Rows are written only when n is above zero; any other n leaves the grid empty and is
     // returned as is.
     if (n > 0) {
@@ -114,6 +151,9 @@
 
 QString VoucherListPeriodHeading(const QString& from, const QString& to)
 {
-    // E.g. from A and to B give "( 전표일자: A ~ B )".
-    return QStringLiteral("( 전표일자: ") + from + QStringLiteral(" ~ ") + to + QStringLiteral(" )");
+    // E.g. the days A and B give "( 전표일자: A ~ B )", A being the earlier one: the heading names
+    // the same period, in the same order, as the query that filled the list.
+    const PeriodBounds period = OrderedPeriod(from, to);
+    return QStringLiteral("( 전표일자: ") + period.first + QStringLiteral(" ~ ") + period.last
+           + QStringLiteral(" )");
 }
